The summary of a session that holds two results is barely tested where its transactions are concerned. The two-result test looks for the second result's own transaction in the table, but it checks no count. A summary that left out one result's transactions of a shared name, or moved failures to passes, would go unnoticed. The tests should establish that the table has one row per transaction, that it holds as many transactions as both runs together, and that the counts per transaction and end status add up whichever run is imported first. The existing checks must stay.

The table of transactions by end status is where a session of two results can most easily go wrong, because two runs that share transaction names have to be merged there. For such a session, the test checks the table only by searching the page for " trans_3 ". That shows the second result contributed a name, but says nothing about the numbers. The other names could carry the counts of one run alone and the search would still succeed.

The helper that reads the table is part of the cause. TransactionCounts gives each row as a pair of name and total. It does look at the bar's text, but only to check that the counts of the end statuses add up to the total, and then it discards them. A test built on that result cannot tell a failed transaction from a passed one.

Take a row whose page text is "trans_1 Fail 2, Pass 95 97 ". At present the helper returns the name trans_1 with 97. With the richer row it returns the name trans_1, the counts Fail 2 and Pass 95, and the total 97. The check that 2 plus 95 equals 97 stays inside the helper, so every test that reads the table still gets it.

The difference matters once two runs are merged. Suppose the first run has Fail 2 and Pass 95 for trans_1, and the second has Pass 40. The right merged row is Fail 2 and Pass 135, with a total of 137. A faulty row of Pass 137 has the same total and its bar adds up too, so only a comparison by end status can reveal it. A row that kept just the first run's 97 also has a bar that adds up, and the search for trans_3 ignores it.

I therefore want a small struct for a row, with a map from end status to count. The name of the end status has to be captured by the status expression, which today captures only the number. The number then becomes the second capture group, so the summing has to read group 2 instead of group 1. Forgetting that would make std::stol fail on a word such as "Fail".

An end status shown with 0 deserves some thought. A merged table might show "Fail 0" in a row where a single run's table leaves it out, or the other way round. Both mean the same, yet two maps would compare as different. I store only counts above 0, which keeps the comparison about transactions and not about how an empty bar is labelled. The sum against the row's total is unaffected, since a zero adds nothing to it.

For the existing test of two results, the manifests are the natural source of the expected total. The single-run test already compares its table's total with the Transactions value of the VuserFiles section, so summing that value over both manifests extends the same rule. The second manifest presumably follows the naming of the first, run2.manifest.ini beside the run. I also want exactly three rows, because one run has two transactions and the other three, with the names trans_1 and trans_2 shared. Split rows for a shared name would give the right total with the wrong table.

The manifest total cannot settle the split by name or end status. I could look for more detailed keys there, but I would be guessing their names. The program can supply the expectation itself: import one run into a fresh session and read its table. That table is what the run counts alone, and the single-run test ties such a total to its manifest.

This also gives an economical test of the order. Session ab imports run a first and session ba imports run b first. Reading each table after the first import gives both runs on their own, and reading it again after the second import gives both merged tables. Four imports are enough, and no separate session is needed for the single runs. The counts of the two single tables are added by name and end status, and each merged table must equal that sum.

I prefer a test of its own to adding this to the one about the period. That test is about start and end times, and a failure in transaction counts under its name would mislead whoever reads it. The cost is two more generated runs and four imports, which seems acceptable for runs of 300 and 240 seconds with three and four vusers. The knobs are those of the existing pair in the two-result test, so the shared and unshared names are known.

An empty table is the trap in any comparison of this kind. If the heading is not found, the helper returns no rows, and empty sums on both sides would be equal. The test therefore requires three names among the summed single counts before it compares the sessions. I do not require that a failed transaction occurs, because whether these seeds produce one still has to be checked. The comparison by end status holds either way, but it distinguishes more when several statuses are present.

The single-run test needs only a small adaptation, because it unpacks each row as a pair. It goes on collecting names and totals in the same order and keeps both of its checks. I leave the maximum of running vusers and the duration of a merged session alone: how two results combine there is a matter of definition, and I have no basis in these tests for an expected value. The opening comment should mention the new coverage, and the map type needs its standard header.

@@ -1,10 +1,11 @@
 // The session's own summary that sba import makes through the session object: its values against the
 // run's manifest in the session page and in the report's summary page, kept by opening and saving the
-// session again, a session of two results summed up as the import's own page sums it up, and the
-// progress line of the import.
+// session again, a session of two results summed up as the import's own page sums it up, with the
+// transactions of both by end status in either order of import, and the progress line of the import.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,24 +49,46 @@
     return text;
 }
 
-// The rows of the summary's table of transactions by end status: name and count, from the page text,
-// where each bar shows the count of each end status ("Fail 2, Pass 95") before the row's total.
-std::vector<std::pair<std::string, long>> TransactionCounts(const std::string& text) {
-    std::vector<std::pair<std::string, long>> rows;
+// A row of the summary's table of transactions by end status.
+struct TTransactionRow {
+    std::string Name;
+    std::map<std::string, long> ByStatus;  // the end statuses with a count above 0
+    long Total = 0;
+};
+
+// The rows of that table, in order, from the page text, where each bar shows the count of each end
+// status ("Fail 2, Pass 95") before the row's total.
+std::vector<TTransactionRow> TransactionCounts(const std::string& text) {
+    std::vector<TTransactionRow> rows;
     const size_t at = text.find("Transaction Name End Status Transactions ");
     if (at == std::string::npos) return rows;
     static const std::regex row(R"(^(trans_\d+) ((?:\w+ \d+,? )*)(\d+) )");
-    static const std::regex status(R"(\w+ (\d+))");
+    static const std::regex status(R"((\w+) (\d+))");
     std::string rest = text.substr(at + 41);
     for (std::smatch m; std::regex_search(rest, m, row); rest = m.suffix()) {
+        TTransactionRow line;
+        line.Name = m[1].str();
+        line.Total = std::stol(m[3]);
         long shown = 0;
         const std::string statuses = m[2];
-        for (auto it = std::sregex_iterator(statuses.begin(), statuses.end(), status); it != std::sregex_iterator(); ++it)
-            shown += std::stol((*it)[1]);
+        for (auto it = std::sregex_iterator(statuses.begin(), statuses.end(), status); it != std::sregex_iterator(); ++it) {
+            const long count = std::stol((*it)[2]);
+            shown += count;
+            if (count > 0) line.ByStatus[(*it)[1].str()] += count;
+        }
         EXPECT_EQ(shown, std::stol(m[3])) << "the bar's counts add up to the row's total: " << m[0];
-        rows.emplace_back(m[1], std::stol(m[3]));
+        rows.push_back(line);
     }
     return rows;
+}
+
+// Counts by transaction name and end status.
+using TStatusCounts = std::map<std::string, std::map<std::string, long>>;
+
+// Adds the counts of a table's rows to Sums.
+void AddCounts(const std::vector<TTransactionRow>& rows, TStatusCounts& sums) {
+    for (const TTransactionRow& row : rows)
+        for (const auto& [status, count] : row.ByStatus) sums[row.Name][status] += count;
 }
 
 // The percentages of the command's progress line, in order.
@@ -102,9 +125,9 @@
     // The transactions by end status: each of the run's, with as many as the vusers' files hold.
     std::vector<std::string> names, expected;
     long total = 0;
-    for (const auto& [name, count] : TransactionCounts(page)) {
-        names.push_back(name);
-        total += count;
+    for (const TTransactionRow& row : TransactionCounts(page)) {
+        names.push_back(row.Name);
+        total += row.Total;
     }
     for (int i = 1; i <= manifest.ReadInteger("Knobs", "transactions", 0); ++i) expected.push_back("trans_" + std::to_string(i));
     EXPECT_EQ(names, expected) << page;
@@ -142,6 +165,14 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find(" trans_3 "), std::string::npos) << "the second result's own transaction\n" << page;
+    // One row for each transaction, shared or not, and together as many as both runs' files hold.
+    const std::vector<TTransactionRow> rows = TransactionCounts(page);
+    EXPECT_EQ(rows.size(), 3u) << page;
+    long total = 0, held = 0;
+    for (const TTransactionRow& row : rows) total += row.Total;
+    for (const char* run : {"run", "run2"})
+        held += TMemIniFile(dir.file(std::string(run) + ".manifest.ini")).ReadInteger("VuserFiles", "Transactions", -1);
+    EXPECT_EQ(total, held) << page;
 }
 
 // The period of a session of two runs goes from the earlier start to the later end whichever run
@@ -162,5 +193,25 @@
     }
 }
 
+// A session of two runs counts for each transaction and end status what the two runs count alone,
+// whichever run came first. The first import of each session gives the counts of one run alone.
+TEST_F(SessionSummaryTest, TheTransactionsOfTwoResultsAddUpByEndStatusInEitherOrder) {
+    Generate("a", "seed=5 groups=1 vusers=3 hosts=1 duration=300 transactions=2 pauses=0");
+    Generate("b", "seed=6 groups=2 vusers=2 hosts=1 duration=240 transactions=3 pauses=0");
+    TStatusCounts alone;
+    std::map<std::string, TStatusCounts> together;
+    for (const auto& [first, second] : {std::pair("a", "b"), std::pair("b", "a")}) {
+        const std::string session = std::string(first) + second;
+        RunResult r = Run(std::string("import ") + first + " --session " + session);
+        ASSERT_EQ(r.status, 0) << session << "\n" << r.out;
+        AddCounts(TransactionCounts(Text(session + "/FD.html")), alone);
+        r = Run(std::string("import ") + second + " --session " + session);
+        ASSERT_EQ(r.status, 0) << session << "\n" << r.out;
+        AddCounts(TransactionCounts(Text(session + "/FD.html")), together[session]);
+    }
+    ASSERT_EQ(alone.size(), 3u) << "the transactions of the two runs";
+    for (const auto& [session, counts] : together) EXPECT_EQ(counts, alone) << session;
+}
+
 }  // namespace
 }  // namespace sba
